When a pasteboard's lock stays taken past the wait, the call fails and the reason says only that the lock file "is locked by another program". The player cannot tell which program to close, and a developer cannot tell whether the game blocked itself.

Where the system can tell, the reason should also say which process or processes hold the lock: the number, and the program name when it can be read. It should also show when the holder is this very process, or one that has since ended. The present wording stays in front, and stands alone when the holder cannot be found. Waiting and failing stay as they are.

The lock is taken with a non-blocking `flock`, retried every 5 milliseconds until the deadline set by `kLockWait`, which is 500 milliseconds. Once the deadline has passed, the reason is the printable path of the lock file followed by " is locked by another program". That is true, but it gives the reader nothing to act on. The pasteboards are shared by every program of the user, so the holder could be any of several programs.

The cause is simply that `flock` reports `EWOULDBLOCK` and nothing about the holder. No later step asks the system who it is, although Linux publishes the answer in `/proc/locks`. Each held `flock` has a line there with the kind FLOCK, the process number, and the file as device and inode. The file already depends on Linux, because `HeldFolder::reach` goes through `/proc/self/fd`, so reading another `/proc` file adds no new kind of dependency.

An alternative is for each holder to write its process number into the lock file. I reject that because the number would stay behind after the lock is released. A program that takes the lock without writing its number would then be blamed on the previous holder. It would also change what the lock file contains, which other programs share. The kernel's table needs no cooperation from the holder and describes the locks as they are when it is read.

I need to recognise our file in that table. `lockTableName` calls `fstat` on the open descriptor and formats the device's major and minor numbers in hex, then the inode in decimal, as the kernel prints them. Using the descriptor rather than the path matters, because the descriptor is the file we actually tried to lock, whatever its path names by then. `major` and `minor` come from `sys/sysmacros.h`, so that header has to be included.

`lockHolders` splits each line on whitespace and keeps it only if the second field is FLOCK, the file matches and the process number is positive. A process that merely waits for a lock has "->" before FLOCK, so its second field is "->". Its line then fails to parse, because the word WRITE or READ stands where the number is expected. That is the result I want, since naming a waiter as the holder would send the player to the wrong program.

Take a lock file on device 00:2f with inode 5678, held by process 4121 whose program is called editor. Today the reason ends in `is locked by another program`. With the new lines the table entry `7: FLOCK ADVISORY WRITE 4121 00:2f:5678 0 EOF` matches, and the reason ends in `is locked by another program (process 4121 "editor")`. If two processes hold it shared, say 4121 and 4200, both block our exclusive request. Both are then named, joined by "and".

Two kinds of holder deserve their own words. The first is our own process: `takeData` runs its `accept` callback while it holds the lock, so a callback that changes the same pasteboard waits for itself and fails. For 4121 being our own number, the text becomes `(process 4121, this one)`. That sits a little oddly after "another program", but I keep those leading words because a test or a script probably matches them, and the added part corrects the impression.

The second is a holder that has ended. A `flock` belongs to the open file, so a child that inherited the descriptor keeps the lock after the process that took it is gone, while the table can still give the old number. A bare number would then lead nowhere. `kill` with signal 0 sends nothing and only checks for existence, so `ESRCH` tells me the process has ended, and the text says that another process keeps its hold. Any other error, such as lacking permission, means the process exists, so I go on to its name.

The program name comes from `/proc/<pid>/comm`. Another program can set that name to anything, including control characters, so it goes through `printableText`, as the lock path already does. If the name cannot be read or is empty, the number stands alone, which is still enough to look the process up.

Everything here must be allowed to fail quietly. If `/proc` is not mounted, the stream yields no lines. Some file systems report a different device in `fstat` than the lock table prints, in which case nothing matches. The holder may also let go between our last attempt and the read. In all of these cases `lockHolders` returns an empty string and the reason is exactly today's sentence. I prefer that to matching on the inode alone, because inode numbers repeat across file systems and a wrong name is worse than none.

The lookup belongs in the deadline branch only. Doing it on every retry would read the table up to about a hundred times for one failing call, and successful calls have no use for it. The argument of `fail` is built before `fail` runs, so `fd_` is still open when `fstat` uses it; `fail` probably closes it afterwards. The wait, the retry interval and the outcome of the call are not touched. I also bring the comments on the guard and on its reason in line with what the reason now holds.

A test can hold the lock file from the test process through a second descriptor, make a change fail, and look for the old words together with the process's own number and "this one". A second test can fork a child that takes the lock and expect the child's number in the line. Both should first check that `/proc/locks` lists the file, since a sandbox or an unusual file system may not show it. When the holder is not listed, the test should expect the plain sentence and still a failed call.

@@ -2,8 +2,10 @@
 #include "platform/Pasteboard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -64,9 +68,54 @@
 // How long a change waits for another program's hold on a pasteboard before it fails.
 constexpr std::chrono::milliseconds kLockWait{500};
 
+// A process that holds a lock, as a line names it: its number, and its program's name when that can
+// be read.
+std::string holderNamed(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const std::string text = "process " + number;
+    if (pid == ::getpid()) return text + ", this one";
+    // The lock belongs to the open file: a child that inherited it keeps it after its taker is gone.
+    // Signal 0 is never sent, it only asks whether the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return text + ", which has ended, its hold kept by another process";
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string program;
+    if (!std::getline(file, program) || program.empty()) return text;
+    return text + " \"" + printableText(program) + "\"";
+}
+
+// The open file as /proc/locks names it: its device's two numbers in hex and its inode's ("08:01:5678").
+// Empty when it cannot be looked at.
+std::string lockTableName(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", unsigned(major(info.st_dev)), unsigned(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// Who holds the open file's lock, to end a line with: " (process 4121 "editor")", several joined by
+// "and". Empty when the system does not tell, or when the lock was let go meanwhile.
+std::string lockHolders(int fd) {
+    const std::string wanted = lockTableName(fd);
+    if (wanted.empty()) return {};
+    std::ifstream table("/proc/locks");
+    std::string holders, line;
+    while (std::getline(table, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4121 08:01:5678 0 EOF"; one that only waits has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string entry, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> entry >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+        holders += (holders.empty() ? " (" : " and ") + holderNamed(pid);
+    }
+    return holders.empty() ? holders : holders + ")";
+}
+
 // Holds the pasteboard's lock file locked for as long as it lives. The lock is waited for a short
 // while only: a program that keeps it (or a lock file that is not one) fails the call with a
-// reason, never holds the game.
+// reason, never holds the game. The reason names the processes that keep it where the system tells.
 class LockGuard {
 public:
     explicit LockGuard(const Place& session) {
@@ -78,7 +127,8 @@
     LockGuard(const LockGuard&) = delete;
     LockGuard& operator=(const LockGuard&) = delete;
     bool locked() const { return fd_ >= 0; }
-    // Why it is not locked; empty when there is no folder, which was said already.
+    // Why it is not locked, with who holds it when that is known; empty when there is no folder, which
+    // was said already.
     const std::string& reason() const { return reason_; }
 
 private:
@@ -96,7 +146,7 @@
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) return fail(printableText(lock) + ": " + std::strerror(errno));
             if (std::chrono::steady_clock::now() >= deadline)
-                return fail(printableText(lock) + " is locked by another program");
+                return fail(printableText(lock) + " is locked by another program" + lockHolders(fd_));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
